Remove the repetition from the combo box tests. In the sorting test, the order expected for the C locale is written out twice, once for "C" and once for the locale that is not installed. The locale name expected after loading is worked out inside the check by comparing against "xx_YY.UTF-8". The two drop-down tests also repeat the same steps to fill, show and focus a list. A correction to one copy can miss the other. Each of these should be stated once, and every case and check must stay as strict as it is now.

The sorting test runs one list of names through three locales: "fr_FR.UTF-8", "C" and "xx_YY.UTF-8". The last two rows of `cases` carry the same ten names in the same order, because a locale that the C library does not have is treated as the C locale. The reader has to compare the two literals name by name to learn that they are equal. If somebody adds a name to `arrived`, both literals have to change in the same way.

The check on `LocaleName()` has a related problem. The table holds only the locale that is requested, so the assertion works out the expected name with a conditional: if `c.locale` equals "xx_YY.UTF-8" it expects "C", otherwise it expects `c.locale` itself. That puts knowledge about one particular row inside the loop. A second missing locale in the table would need another condition there, and the row itself would not show why.

I want the expectation to live in the row. Each case gets a `loaded` field next to `locale`, and the C order moves into one constant, `codeOrder`, which both the "C" row and the "xx_YY.UTF-8" row use. The comment about ordering by character codes moves with the constant, since it explains that order and not a single row. The comment about the missing locale stays on its row, where it now explains why `loaded` is "C".

Two rows show that nothing shifts. For "xx_YY.UTF-8" the present conditional takes its first branch and expects "C", and the new row states "C" directly, with the same ten names ending in "écritures" and "Écritures". For "fr_FR.UTF-8" the conditional takes its second branch and expects "fr_FR.UTF-8", and the new row states that same string. `LocaleName()` returns a `std::string`, so comparing it with a `const char*` compares the text and not the addresses. I also attach `c.locale` to this check, as the sorting check after it already does. With "C" expected in two rows, a failure would otherwise not say which row it came from.

The drop-down tests repeat a longer sequence. Both fill a combo box, set the current index, call `TDropDownKeys::Install`, show and activate the window, wait for it to become active and give the list the focus. Only the items and the index differ: the first test clears the choice with -1, and the second chooses row 1. The remaining steps are the same preparation, so I move the whole sequence into one function, `ShowList`, which takes the list, the items and the chosen index.

The order inside that function matters. Adding an item to an empty box makes it current, so the index has to be set after the items are in. For the case with the single item "Compta", the box has index 0 after the insertion and -1 after `setCurrentIndex(-1)`, under both the present lines and the new ones. For "A", "B" and "C" with index 1, the choice is B before the list opens, so one Down followed by Return still has to end at index 2. The explanation of this order moves into the function, reworded so that it also fits the test that does choose an item.

The wait for the active window is fatal today, and it has to remain so: keys sent to a window that never became active would only produce confusing failures later. An ASSERT needs a function returning void, and inside such a function it leaves only that function, not the test that called it. I therefore call `ShowList` through `ASSERT_NO_FATAL_FAILURE` in both tests. If the window does not become active, the calling test stops at that point, as it does now, and the failure also points at the call.

A gtest fixture would be the other obvious way to share this setup. It suits the second test, but the first one loops over its cases and builds a new window and a new box for each of them. A fixture object lives for the whole test, so it would need its own reset between cases. I prefer to leave `window` and `list` declared in the tests, where their lifetime stays plain, and let the function reach the window through `list->window()`. The box is created as a child of that window, so this is the same widget that is shown today.

One small difference remains in how the second test fills its box. It passes three strings to `addItems` at present, while the shared function adds them one at a time, as the first test already does. The box holds the same three texts in the same order either way, and the index is set afterwards in both versions.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three locales keep their expected orders and names, and that the signal spy in the first test is still created after the setup and before the list is opened. The spy stays in the test body directly after the call, so it keeps counting the `activated` signal that Return causes.

@@ -57,29 +57,27 @@
     // Ecritures arrives after both accented forms and must still precede them in each locale.
     const Strings arrived = {"Factures",  "écritures", "Dépenses", "clients", "Écritures",
                              "Ecritures", "Clients",   "avoirs",   "Zèbre",   "CLIENTS"};
+    // The C locale orders by character codes, case ignored: accented letters come last.
+    const Strings codeOrder = {"avoirs",    "clients",  "Clients", "CLIENTS",   "Dépenses",
+                               "Ecritures", "Factures", "Zèbre",   "écritures", "Écritures"};
     const struct {
         const char* locale;
+        const char* loaded;
         Strings sorted;
     } cases[] = {
         // Accents after the plain letter, case ignored: equal names keep the order they came in.
         {"fr_FR.UTF-8",
+         "fr_FR.UTF-8",
          {"avoirs", "clients", "Clients", "CLIENTS", "Dépenses", "Ecritures", "écritures",
           "Écritures", "Factures", "Zèbre"}},
-        // The C locale orders by character codes, case ignored: accented letters come last.
-        {"C",
-         {"avoirs", "clients", "Clients", "CLIENTS", "Dépenses", "Ecritures", "Factures", "Zèbre",
-          "écritures", "Écritures"}},
+        {"C", "C", codeOrder},
         // A locale the C library does not have is the C locale, as for the other settings.
-        {"xx_YY.UTF-8",
-         {"avoirs", "clients", "Clients", "CLIENTS", "Dépenses", "Ecritures", "Factures", "Zèbre",
-          "écritures", "Écritures"}},
+        {"xx_YY.UTF-8", "C", codeOrder},
     };
     for (const auto& c : cases) {
         locales.Use(c.locale);
         platform::TextOrder().LoadFromEnvironment();
-        EXPECT_EQ(platform::TextOrder().LocaleName(), c.locale == std::string("xx_YY.UTF-8")
-                                                          ? std::string("C")
-                                                          : std::string(c.locale));
+        EXPECT_EQ(platform::TextOrder().LocaleName(), c.loaded) << c.locale;
         EXPECT_EQ(SortedList(arrived), c.sorted) << c.locale;
     }
 }
@@ -113,6 +111,24 @@
     }
 }
 
+// Fills the list, makes the item at `chosen` current (none for -1) and shows its window with the
+// list in focus. It returns void for the ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop too when the window does not become active.
+void ShowList(QComboBox* list, const Strings& items, int chosen) {
+    for (const std::string& item : items) {
+        list->addItem(QString::fromStdString(item));
+    }
+    // Adding the first item to an empty box makes it current, so the choice is set once the items
+    // are in.
+    list->setCurrentIndex(chosen);
+    platform::TDropDownKeys::Install(list);
+    QWidget* window = list->window();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    list->setFocus();
+}
+
 // Opens the drop-down with Alt+Down, as a user with the keyboard does.
 QAbstractItemView* OpenWithKeyboard(QComboBox& list) {
     QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
@@ -134,17 +150,7 @@
     for (const auto& c : cases) {
         QWidget window;
         auto* list = new QComboBox(&window);
-        for (const std::string& item : c.items) {
-            list->addItem(QString::fromStdString(item));
-        }
-        // Adding the first item to an empty box makes it current, so the choice is cleared once
-        // the items are in.
-        list->setCurrentIndex(-1);
-        platform::TDropDownKeys::Install(list);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        list->setFocus();
+        ASSERT_NO_FATAL_FAILURE(ShowList(list, c.items, -1));
         QSignalSpy chosen(list, &QComboBox::activated);
 
         QAbstractItemView* view = OpenWithKeyboard(*list);
@@ -166,13 +172,7 @@
 TEST(DropDownList, ArrowsMoveOnFromTheChosenItem) {
     QWidget window;
     auto* list = new QComboBox(&window);
-    list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    list->setCurrentIndex(1);
-    platform::TDropDownKeys::Install(list);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowList(list, {"A", "B", "C"}, 1));
     QAbstractItemView* view = OpenWithKeyboard(*list);
     // From B at row 1, one Down must reach C at row 2; a highlight that started again at the top
     // would give A.
